The descriptor code in the media I/O states the same rules in more than one place. ReadSome and WriteAll each carry their own loop for waiting, retrying and giving up on a stop. WriteAll works out three flags about the descriptor and passes one on to the room calculation. The muxer's write callback exists twice, with the libavformat version checked in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, errno values, write sizes and behaviour on a stop must stay as they are.

ReadSome and WriteAll follow the same protocol. Each waits for its descriptor, makes the system call, tries again on EINTR or EAGAIN, and gives up when the wait is ended by a stop. ReadSome writes the retry test as a condition for returning, while WriteAll writes it as a condition for continuing. The two are equivalent, but a reader has to invert one of them to see that, and a change to the set of retried errors would have to be made twice.

WriteAll has a second source of clutter. It turns one fstat result into known, mayWait and pipe, and the answer to how much a write may hand over is split in two. Room answers for pipes and for other descriptors that may wait, while the ternary in the write call answers for regular files. Room can answer for all of them if it receives the file mode instead of a bool.

The third duplicate is the AVIO callback. Before major version 61 of libavformat, the callback takes a mutable buffer pointer, and from 61 on it takes a const one. The code handles this with a second function, WritePacketMutable, that only forwards, and with a second preprocessor block in DescriptorOutput that picks one of the two. The only real difference is the parameter type, so one alias chosen by version is enough. WritePacket then has the right signature by itself, and DescriptorOutput passes it without knowing about versions.

For the shared loop I use a small template, WhenReady, that takes the descriptor, the poll events and the call to make. It returns whatever the call returns, or -1 when the wait ends on a stop, so errno passes through untouched. The alternative is to share only a predicate for EINTR and EAGAIN, but that would leave two loops with the same wait and the same exits, and the order of those steps is the part worth stating once. The call has to be a callable rather than fixed arguments, because a write must ask Room again on each try: the reader may have drained the pipe in between.

Regular files need care. WriteAll does not poll them today, yet it still retries their writes on EINTR and EAGAIN. I keep both properties by letting an events value of 0 mean that WhenReady skips the wait. Polling regular files as well would be simpler still, but it would add a system call to every file write, and this cleanup should not change that.

A failed fstat is the other case to preserve. Today known is false, so mayWait is true and pipe is false: the write waits for POLLOUT and hands over at most PIPE_BUF bytes. With the mode set to 0 on failure, neither S_ISREG nor S_ISFIFO holds, so events is POLLOUT and Room falls through to PIPE_BUF. For a regular file Room returns SIZE_MAX, and std::min then leaves the caller's size as the limit.

Take a write of 100000 bytes to an empty pipe whose capacity is 65536. The present code computes 16 - 0 - 1 = 15 free pages, so the first write offers 61440 bytes and, if all are taken, 38560 remain for the next round. The new code passes S_ISFIFO and reaches the same arithmetic, so it offers the same 61440. With 5000 bytes unread, both give 16 - 2 - 1 = 13 pages, or 53248 bytes. For a regular file, both offer all 100000 bytes in the first call without a poll.

The exits of WriteAll also come out the same. A write that returns 0 still sets errno to EIO and fails. A negative result returns false with errno as the system call left it, or with ECANCELED if a stop ended the wait. Folding these into one test for w <= 0 is safe because EIO is assigned only when w is exactly 0. A size of 0 never enters the loop and still returns true.

Nothing has to change outside these functions. ReadSome, WriteAll and DescriptorOutput keep their signatures, and the callers in the video source, the live outputs and the writer use those. AwaitReadable stays as it is, since the raw frame reader pairs it with readv directly. ReadSome now waits with POLLIN through the shared loop, which is the same wait that AwaitReadable makes.

Tests should pin the behaviour rather than the new structure. A useful one writes more than a pipe's capacity while a second thread reads slowly, and checks that every byte arrives in order. Another fills a pipe that nobody reads, requests a stop, and expects WriteAll to return false with ECANCELED; the matching read on an empty pipe should return -1 with the same errno. A write to a regular file while a stop is pending should still succeed. The callback alias should also be compiled against libavformat on both sides of version 61, because each build exercises only one branch.

@@ -55,14 +55,29 @@
   }
 }
 
-// How much a write may hand over now without waiting for the reader: for a
+// Makes the call `transfer`, a read or write of fd, until it succeeds or
+// fails for good, waiting before each try until fd is ready for `events`
+// (0: without a wait). Returns what the call returned, or -1 with errno
+// ECANCELED on a stop.
+template <typename Transfer>
+ssize_t WhenReady(int fd, short events, Transfer transfer) {
+  for (;;) {
+    if (events && !AwaitDescriptor(fd, events)) return -1;
+    const ssize_t n = transfer();
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+}
+
+// How much a write may hand over now without waiting for the reader, by the
+// descriptor's file mode (0: unknown): for a regular file, any size; for a
 // pipe, what its free pages hold (each page but the first and the last of
 // what is unread is full, and a write fills the last before it takes new
 // ones); else, once poll said there is room, PIPE_BUF bytes, which a pipe or
 // a socket takes whole.
-size_t Room(int fd, bool pipe) {
+size_t Room(int fd, mode_t mode) {
+  if (S_ISREG(mode)) return SIZE_MAX;
   int capacity = 0, unread = 0;
-  if (pipe && (capacity = fcntl(fd, F_GETPIPE_SZ)) > 0 && ioctl(fd, FIONREAD, &unread) == 0) {
+  if (S_ISFIFO(mode) && (capacity = fcntl(fd, F_GETPIPE_SZ)) > 0 && ioctl(fd, FIONREAD, &unread) == 0) {
     const long page = 4096, pages = capacity / page - (unread + page - 1) / page - 1;
     if (pages * page > PIPE_BUF) return size_t(pages * page);
   }
@@ -103,11 +118,7 @@
 }
 
 ssize_t ReadSome(int fd, void* buffer, size_t size) {
-  for (;;) {
-    if (!AwaitReadable(fd)) return -1;
-    const ssize_t got = read(fd, buffer, size);
-    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
-  }
+  return WhenReady(fd, POLLIN, [&] { return read(fd, buffer, size); });
 }
 
 int64_t SeekDescriptor(void* opaque, int64_t offset, int whence) {
@@ -121,25 +132,23 @@
 }
 
 namespace {
-int WritePacket(void* opaque, const uint8_t* buf, int size) {
+// The bytes as AVIO's write callback takes them: const from libavformat 61 on.
+#if LIBAVFORMAT_VERSION_MAJOR < 61
+using PacketBytes = uint8_t*;
+#else
+using PacketBytes = const uint8_t*;
+#endif
+
+int WritePacket(void* opaque, PacketBytes buf, int size) {
   return WriteAll(*static_cast<int*>(opaque), buf, size_t(size)) ? size : AVERROR(errno ? errno : EIO);
 }
-#if LIBAVFORMAT_VERSION_MAJOR < 61
-int WritePacketMutable(void* opaque, uint8_t* buf, int size) { return WritePacket(opaque, buf, size); }
-#endif
 }  // namespace
 
 AVIOContext* DescriptorOutput(int* fd, bool seekable) {
   const int bufferSize = 1 << 16;
   unsigned char* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
-#if LIBAVFORMAT_VERSION_MAJOR < 61
-  const auto write = WritePacketMutable;
-#else
-  const auto write = WritePacket;
-#endif
-  AVIOContext* pb =
-      buffer ? avio_alloc_context(buffer, bufferSize, 1, fd, nullptr, write, seekable ? SeekDescriptor : nullptr)
-             : nullptr;
+  const auto seek = seekable ? SeekDescriptor : nullptr;
+  AVIOContext* pb = buffer ? avio_alloc_context(buffer, bufferSize, 1, fd, nullptr, WritePacket, seek) : nullptr;
   if (!pb) av_free(buffer);
   return pb;
 }
@@ -150,18 +159,12 @@
   // A file takes any write at once; anything else (a pipe, a terminal, a
   // socket) may wait for its reader, so each write waits for room first
   // and hands over no more than that room, and never blocks.
-  const bool known = fstat(fd, &st) == 0;
-  const bool mayWait = !known || !S_ISREG(st.st_mode);
-  const bool pipe = known && S_ISFIFO(st.st_mode);
+  const mode_t mode = fstat(fd, &st) == 0 ? st.st_mode : 0;
+  const short events = S_ISREG(mode) ? 0 : POLLOUT;
   while (size > 0) {
-    if (mayWait && !AwaitDescriptor(fd, POLLOUT)) return false;
-    const ssize_t w = write(fd, at, mayWait ? std::min(size, Room(fd, pipe)) : size);
-    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (w < 0) return false;
-    if (w == 0) {
-      errno = EIO;
-      return false;
-    }
+    const ssize_t w = WhenReady(fd, events, [&] { return write(fd, at, std::min(size, Room(fd, mode))); });
+    if (w == 0) errno = EIO;
+    if (w <= 0) return false;
     at += w;
     size -= size_t(w);
   }
